When a device has more data than fits the reply buffer, it can fill what fits and fail the request with ERROR_MORE_DATA. Today `ioControl` reports that failure with `bytesReturned` at 0, so a caller cannot tell how much of `reply` is valid, even though the header that gives the full size may already be there. Report the number of reply bytes with this failure, on synchronous and overlapped handles alike, whether the request fails at once or after pending. The status stays Failed with the same error code, and other failures keep reporting 0 bytes.

`ioControl` treats failure as the absence of a reply. On the synchronous path, a false return from `DeviceIoControl` stores `GetLastError()` in `result.error` and returns, so the local `returned` is discarded. The overlapped path does the same in two places: once when the request fails as it is issued, and once when `GetOverlappedResult` reports the failure. In all three cases `bytesReturned` keeps its default of 0.

That is right for most errors but wrong for ERROR_MORE_DATA. Windows documents this code for `DeviceIoControl` as the case where the output buffer cannot hold all the data but the driver has returned what fits, with the byte count telling how much that is. Requests with variable-length answers often behave this way: a fixed header that states the full size or number of entries comes first, and the caller allocates again from it. At present the header is in `reply`, but nothing in the result confirms that it was written.

Take a synchronous handle and a `reply` sized to 32 bytes, where the device writes 24 bytes and fails with ERROR_MORE_DATA, which is 234. The present lines give status Failed, `error` 234 and `bytesReturned` 0, although `returned` held 24 just before the return. With the new lines the same request gives Failed, 234 and 24. If the device instead refuses the request with ERROR_ACCESS_DENIED, which is 5, the result is Failed, 5 and 0 both now and afterwards.

I keep the status at Failed. Turning a truncated reply into Completed would let a caller that checks only the status accept half an answer as a whole one, and it would hide the code that tells it to retry. The change a caller can notice is therefore limited to `bytesReturned` being nonzero next to ERROR_MORE_DATA. The comment on that field in `IoControlResult` speaks of reply bytes on completion, which remains true, and I state the extra case in a comment above `ioControl`.

The count must be restricted to that one error. Copying `returned` on every failure would be shorter, but after an ordinary error the number promises nothing about the contents of `reply`, and a caller could take it for valid data. ERROR_INSUFFICIENT_BUFFER is a close neighbour, but it means that no data was delivered, so it stays at 0. Since three failure exits need this rule, I put it into one small helper, `recordFailure`, which sets the error and copies the count only for ERROR_MORE_DATA.

The request that fails while it is being issued on an overlapped handle needs the most care. For overlapped requests, the count that `DeviceIoControl` itself stores is not the documented source; `GetOverlappedResult` is, and the existing comment on the success path already says so. So for an immediate ERROR_MORE_DATA I ask `GetOverlappedResult` for the count as well. I ignore its return value, because it normally fails again with the same error, and the error to report is the one from the issuing call.

That extra call must pass FALSE for the wait argument. More than one internal status can map to ERROR_MORE_DATA, and a request rejected before it ran may never signal its event. Waiting with TRUE could then block forever on a path that returns immediately today. Without the wait, the worst outcome is that no count is available, and setting `returned` to 0 beforehand makes that come out as 0 bytes. The error also has to be saved in a local, `issueError`, right after the request is issued, because the second system call overwrites the thread's last error.

The pending case is simpler. After ERROR_IO_PENDING, the code already waits in `GetOverlappedResult` with TRUE, and that call stores the transferred count even when the finished request carries a warning such as ERROR_MORE_DATA. Passing its `returned` to `recordFailure` is enough. `pended` is still set to `!done` there, so a truncated reply after pending remains distinguishable from one reported at once, where `pended` stays false.

Both paths also spell out the same `DeviceIoControl` arguments, including the `const_cast` on the request and the null pointer for an empty buffer. Since I am reworking what happens around both calls, I move the argument list into `issueControl`, which takes a null `OVERLAPPED` pointer for a synchronous handle. The conversions stay the same, so an empty `request` or `reply` still goes to the device as null with size 0. This leaves each path with only what differs between them: how the outcome is obtained. I prefer this to merging the paths completely, because a synchronous handle needs neither an event nor `GetOverlappedResult`.

A test should cover a truncated reply on a synchronous handle, on an overlapped handle that fails at once, and on one that fails after pending. In each, the status should be Failed, the error 234 and the count equal to the bytes the device wrote, with `pended` true only in the last. A refused request with another error should still show 0 bytes. These checks need a real device or driver that can truncate its answer, since the calls go straight to Windows. Any simulated device that stands in for this class probably needs a look too, so that it reports truncation in the same way.

@@ -2,7 +2,8 @@
  * Opens devices and runs their I/O-control requests so that the caller sees a blocking call either
  * way. Handles opened for overlapped I/O are noted in a set under a lock; ioControl consults it to
  * pick its path, and close removes the entry. Failures come back in the result with the system's
- * error.
+ * error. If the device had more data than the reply could hold, the result also counts the bytes that
+ * did fit.
  */
 #include "os/win32/win32_devices.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 HANDLE toHandle(DeviceHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Issues one request. An empty buffer is passed as null, and `overlapped` is null for a synchronous
+// handle.
+BOOL issueControl(DeviceHandle handle, std::uint32_t code, const Bytes& request, Bytes& reply, DWORD* returned,
+                  OVERLAPPED* overlapped) {
+    return DeviceIoControl(toHandle(handle), code,
+                           const_cast<std::uint8_t*>(request.empty() ? nullptr : request.data()),
+                           static_cast<DWORD>(request.size()), reply.empty() ? nullptr : reply.data(),
+                           static_cast<DWORD>(reply.size()), returned, overlapped);
+}
+
+// Notes the error of a failed request. Only ERROR_MORE_DATA leaves usable bytes in the reply; after
+// any other error the count says nothing about the reply's contents, so it is not passed on.
+void recordFailure(IoControlResult& result, DWORD error, DWORD returned) {
+    result.status = IoControlResult::Status::Failed;
+    result.error = error;
+    if (error == ERROR_MORE_DATA) {
+        result.bytesReturned = returned;
+    }
+}
 
 }  // namespace
 
@@ -45,14 +66,15 @@
     return overlapped_.count(handle) != 0;
 }
 
+// A reply that was too small for all of the device's data is still a failure, with ERROR_MORE_DATA as
+// its error, but bytesReturned then tells how much of `reply` the device filled. The caller can read
+// a leading header from it and ask again with a larger reply.
 IoControlResult Win32Devices::ioControl(DeviceHandle handle, std::uint32_t code, const Bytes& request, Bytes& reply) {
     IoControlResult result;
     if (!overlapped(handle)) {
         DWORD returned = 0;
-        if (!DeviceIoControl(toHandle(handle), code, const_cast<std::uint8_t*>(request.empty() ? nullptr : request.data()),
-                             static_cast<DWORD>(request.size()), reply.empty() ? nullptr : reply.data(),
-                             static_cast<DWORD>(reply.size()), &returned, nullptr)) {
-            result.error = GetLastError();
+        if (!issueControl(handle, code, request, reply, &returned, nullptr)) {
+            recordFailure(result, GetLastError(), returned);
             return result;
         }
         result.status = IoControlResult::Status::Completed;
@@ -70,19 +92,23 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
     DWORD returned = 0;
-    const BOOL done = DeviceIoControl(
-        toHandle(handle), code, const_cast<std::uint8_t*>(request.empty() ? nullptr : request.data()),
-        static_cast<DWORD>(request.size()), reply.empty() ? nullptr : reply.data(), static_cast<DWORD>(reply.size()),
-        &returned, &overlapped);
+    const BOOL done = issueControl(handle, code, request, reply, &returned, &overlapped);
+    const DWORD issueError = done ? ERROR_SUCCESS : GetLastError();
     // ERROR_IO_PENDING only means that the request is still running. The wait below must then end
     // before this function returns, because the system still writes to `overlapped` and `reply`.
-    if (!done && GetLastError() != ERROR_IO_PENDING) {
-        result.error = GetLastError();
+    if (!done && issueError != ERROR_IO_PENDING) {
+        if (issueError == ERROR_MORE_DATA) {
+            // The count comes from the overlapped result here too, but without a wait: a request
+            // that was rejected before it ran may never signal its event. The count is then 0.
+            returned = 0;
+            GetOverlappedResult(toHandle(handle), &overlapped, &returned, FALSE);
+        }
+        recordFailure(result, issueError, returned);
         return result;
     }
     // Also for a request that completed at once: only the overlapped result counts the reply bytes.
     if (!GetOverlappedResult(toHandle(handle), &overlapped, &returned, TRUE)) {
-        result.error = GetLastError();
+        recordFailure(result, GetLastError(), returned);
         // Tells a request that failed after it was left pending from one that DeviceIoControl had
         // completed at once.
         result.pended = !done;
